The sharded-apply tests let broken shard runs through. When the tests run apply for all shards of a list, they accept any exit status up to 1. A run that ended abnormally, a failing shard that reports success and a clean shard that reports failure therefore all pass at that point. Each of these runs should be held to the status its own files call for, and its table to those files, in list order, with messages only for the failing ones. The merged table that serves as the line-end reference should also be known to hold its files.

The weak point is the status check in runShards. It runs apply once per shard and then only asserts EXPECT_LE(r.code, 1). The reason given beside it is that a shard holding a failing file exits 1. That reason justifies accepting 1 for some shards, but the comparison accepts 1 for all of them, and it accepts everything below 1 as well.

Below 1 there is more than 0. CliRun starts with code -1, and runCli leaves -1 there when WIFEXITED is false, that is, when the command did not exit normally. So a shard run that ends by a signal can satisfy the check that is meant to catch it. Whether a crash arrives as -1 or as a status above 128 depends on how the shell launched by std::system passes it on. In the second case the present check does fail, but a test should not depend on which shell is installed.

The other half of the problem is that 0 and 1 are interchangeable here. Take the seven distinct files in expectedFiles with N = 7. Shard 0 holds bad.fcs alone and must exit 1, while shard 1 holds xyz1.fcs alone and must exit 0. Under the present line both shards pass with -1, 0 or 1. A program that swapped the two statuses would get through runShards without a word.

The right status can be worked out, because the tests already rest on the rule that decides it. A shard I/N holds the distinct files whose index modulo N equals I, and its exit status is that of its own files. The table of cases in the shard status test states both facts for three files. What runShards lacks is knowledge of the files and of which ones fail, so I pass both in: the distinct files in list order, and a set of the failing ones.

For the seven-file list the failing set is bad, pqr and missing, which are the three failures the comment above expectedFiles explains. They sit at indices 0, 3 and 5. With N = 3, shard 0 holds indices 0, 3 and 6 and must exit 1, shard 1 holds 1 and 4 and must exit 0, and shard 2 holds 2 and 5 and must exit 1. With N = 2 both shards contain a failing file, so both must exit 1. With N = 9, shards 7 and 8 hold no file, and the expected status is 0, which agrees with the 3/4 case of the status test.

I could have kept the loose bound and added a lower one, so that the status had to be 0 or 1. That would catch the abnormal end but would still accept the wrong one of two valid statuses. I could also have passed a hand-written list of codes for each N, but five values of N make that a long table which is easy to get wrong. Deriving the code from the files and the failing set is shorter, and it says why each value is expected.

A correct status says nothing about the table, so I check that next to it. slurp returns an empty string for a file that cannot be read, which means an absent table is not an error in itself. A small checker, expectTable, first requires the bytes to begin with headerStart. It then walks the rows, collects each file where its rows begin, and compares the result with the shard's own files. A table for shard 1/3 that held xyz2.fcs before xyz1.fcs would now fail at the shard that wrote it, instead of appearing later as a difference in merged bytes.

The same checker looks at the error cell. A row of a failing file must carry a message, and a row of any other file must not. This ties the table to the exit status: a shard that exits 1 should show which file caused it, and a shard that exits 0 should show no message. I deliberately do not pin the message text for all shards, since the wording differs between an unreadable file, a missing one and one that lacks the gated parameters.

The shard status test already gathers the files of a table in its own loop, and that loop reads rows[i][0] without making sure the row has any cell. Because readTsv turns a blank line into a row with no cells, a stray blank line in a table would make the test read past an empty vector. Moving this test onto expectTable removes that hazard, because the checker asserts at least six cells before it indexes. The explicit comparison of r.code with c.code stays, and so does the list of files written out for each case.

That test also contains the shard 1/18446744073709551615. If the function that picks a shard's files stepped through the list by adding N, such an N would wrap the index around and the loop could pick a file of another shard. The case has its file list spelled out and does not need the function. Still, I write shardFiles as a test of k % n against i over all indices, so that it is correct for every N above 0 and reads like the rule it encodes.

GoogleTest's fatal assertions only leave the function they stand in. When expectTable stops at a missing header, runShards continues and the test body would go on to merge unusable tables, which buries the real failure under later ones. I therefore follow the calls with HasFatalFailure and return from the test body. An ordinary mismatch, such as a wrong status, is recorded without stopping, so one run can still show which shards are off.

The merge test has a related gap. It reads the first merged table into a string, removes the file, merges again with LF line ends, and compares the two. Since slurp gives an empty string for an absent file, two merges that exit 0 and write nothing would compare equal. Applying expectTable to the first result, with all three files and no failing one, makes sure the reference is a real table with the files in list order before it is used as one.

In that merge test the three files are written with X, Y and Z and none is damaged, so the failing set is empty. Its two shards must both exit 0, which the present bound does not insist on. The merge that follows is already required to return 0, so this expectation is consistent with what the test demands a few lines further on.

What needs pinning is the expectations themselves, and each one follows from a rule the tests already assert elsewhere. A SCOPED_TRACE with the shard's I/N keeps the failure output as specific as the old message. The one extra header is the standard one for std::set. The command line program, the list format and the merge assertions are not affected, so a program that behaves as these tests describe should pass the stricter checks as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -109,8 +110,44 @@
     TData::Workspace = previous;
 }
 
-// Runs apply for every shard of n and returns the tables' paths (shard order).
-std::vector<std::string> runShards(const TempDir& tmp, const std::string& protocol, const std::string& list, size_t n)
+// The files shard i of n holds, in list order: those whose index among the distinct files of the
+// list is i modulo n.
+std::vector<std::string> shardFiles(const std::vector<std::string>& files, size_t i, size_t n)
+{
+    std::vector<std::string> own;
+    // Every index is tested instead of stepping by n, which could overflow for a huge n.
+    for (size_t k = 0; k < files.size(); ++k)
+        if (k % n == i) own.push_back(files[k]);
+    return own;
+}
+
+// Checks that the table at path has rows of exactly these files, in this order, and a message in
+// the error cell of the failing ones only. A missing table or a short row is a fatal failure.
+void expectTable(const std::string& path, const std::vector<std::string>& files,
+                 const std::set<std::string>& failing)
+{
+    const std::string bytes = slurp(path);
+    // slurp gives an empty string for a missing file, which fails here too.
+    ASSERT_EQ(bytes.rfind(headerStart, 0), 0u) << path << " does not start with the header";
+    const auto rows = readTsv(bytes);
+    std::vector<std::string> seen;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // A blank line reads as a row without cells.
+        ASSERT_GE(rows[i].size(), 6u) << path << ", row " << i;
+        const std::string& file = rows[i][0];
+        // Records each file once, where its rows begin.
+        if (seen.empty() || seen.back() != file) seen.push_back(file);
+        EXPECT_EQ(rows[i][5].empty(), failing.count(file) == 0) << file << ": '" << rows[i][5] << "'";
+    }
+    EXPECT_EQ(seen, files) << path;
+}
+
+// Runs apply for every shard of n, checks each run's exit status and table, and returns the
+// tables' paths (shard order). files are the distinct files of the list in its order, failing
+// those of them that apply cannot gate.
+std::vector<std::string> runShards(const TempDir& tmp, const std::string& protocol, const std::string& list,
+                                   const std::vector<std::string>& files, const std::set<std::string>& failing,
+                                   size_t n)
 {
     std::vector<std::string> tables;
     for (size_t i = 0; i < n; ++i) {
@@ -118,8 +155,15 @@
         const std::string shard = std::to_string(i) + "/" + std::to_string(n);
         const CliRun r = runCli(tmp, {"apply", protocol, "--files-from", list, "--shard", shard, "--stats",
                                       tables.back()});
-        // Exit 1 is accepted because a shard holding a failing file exits 1.
-        EXPECT_LE(r.code, 1) << shard << ": " << r.err;
+        SCOPED_TRACE("shard " + shard);
+        const std::vector<std::string> own = shardFiles(files, i, n);
+        // A shard holding a failing file exits 1, any other shard 0. A run that did not exit
+        // normally has code -1, which is neither.
+        int code = 0;
+        for (const std::string& file : own)
+            if (failing.count(file) > 0) code = 1;
+        EXPECT_EQ(r.code, code) << r.err;
+        expectTable(tables.back(), own, failing);
     }
     return tables;
 }
@@ -153,6 +197,7 @@
     // Seven distinct files once the repeats are folded. bad and missing fail, and so does pqr,
     // which lacks X and Y, giving the three of seven the runs report.
     const std::vector<std::string> expectedFiles = {bad, xyz1, wide, pqr, xyz2, missing, xyz3};
+    const std::set<std::string> failing = {bad, pqr, missing};
 
     const std::string single = tmp.file("single.tsv");
     const CliRun one = runCli(tmp, {"apply", protocol, "--files-from", list, "--stats", single});
@@ -217,7 +262,9 @@
     // (9).
     for (const size_t n : {1u, 2u, 3u, 7u, 9u}) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        std::vector<std::string> tables = runShards(tmp, protocol, list, n);
+        std::vector<std::string> tables = runShards(tmp, protocol, list, expectedFiles, failing, n);
+        // Without usable tables there is nothing to merge.
+        if (HasFatalFailure()) return;
         // For n = 9, shards 7 and 8 get no file and hold only the header line; for smaller n this
         // loop does not run.
         for (size_t i = 7; i < n; ++i) EXPECT_EQ(slurp(tables[i]), headerStart + "\r\n") << "shard " << i;
@@ -278,13 +325,10 @@
         fs::remove(stats);
         const CliRun r = runCli(tmp, {"apply", protocol, "--files-from", list, "--shard", c.shard, "--stats", stats});
         EXPECT_EQ(r.code, c.code) << c.shard << ": " << r.err;
-        const auto rows = readTsv(slurp(stats));
-        ASSERT_FALSE(rows.empty()) << c.shard;
-        std::vector<std::string> seen;
-        // Records each file once, where its rows begin.
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (seen.empty() || seen.back() != rows[i][0]) seen.push_back(rows[i][0]);
-        EXPECT_EQ(seen, c.files) << c.shard;
+        SCOPED_TRACE("shard " + c.shard);
+        // f1 is the one failing file, so only its rows carry a message.
+        expectTable(stats, c.files, {files[1]});
+        if (HasFatalFailure()) return;
         if (c.files.empty()) {
             EXPECT_EQ(slurp(stats), headerStart + "\r\n");
             // The warning names how many files the list holds.
@@ -355,7 +399,9 @@
     const std::string list = tmp.write("list.txt", listText);
     const std::string shorter = tmp.write("shorter.txt", files[0] + "\n" + files[1] + "\n");
     // With two shards, f0 and f2 fall to shard 0 and f1 to shard 1.
-    const std::vector<std::string> tables = runShards(tmp, protocol, list, 2);
+    // None of the three files fails, so both shards must exit 0.
+    const std::vector<std::string> tables = runShards(tmp, protocol, list, files, {}, 2);
+    if (HasFatalFailure()) return;
     // Tables end with CRLF, so dropping the last two bytes leaves the final line without its end.
     const std::string cut = tmp.write("cut.tsv", slurp(tables[1]).substr(0, slurp(tables[1]).size() - 2));
     const std::string out = tmp.file("merged.tsv");
@@ -366,6 +412,9 @@
     // Each CRLF becomes LF by erasing its CR.
     for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
     const std::string lfTable = tmp.write("lf.tsv", lf);
+    // The reference must be a real table: two missing outputs would compare equal below.
+    expectTable(out, files, {});
+    if (HasFatalFailure()) return;
     const std::string merged = slurp(out);
     fs::remove(out);
     ASSERT_EQ(runCli(tmp, {"merge", tables[0], lfTable, "--files-from", list, "--to", out}).code, 0);
